Chat rows hide the failure when part of a message cannot be shown. A text message without a parser result leaves a reused cell showing the previous message's text. A picture that cannot be loaded leaves an empty bubble with no explanation, and an unreadable cached file blocks a download that might still work. A date strip whose time is not a usable number shows a made-up date. Show such texts plainly, state under the bubble why a picture is missing, download it when the cached copy is unreadable, and say the time is unknown. Bubble sizes for missing pictures should stay.

The common fault in these places is that a missing result is treated as if nothing had to be done, or as if it were a valid value. The reader of the chat then sees something blank or, worse, something wrong. I want each of the failure cases below to end in a state that is true for the message the cell now holds.

The text cell is the most misleading case. The callback given to `getMatch` returns at once when `parser` is null, so neither `content_` nor the frame of `backView_` is touched. In a new cell that means an empty bubble of provisional size. In a reused cell the label keeps what the previous message put there, so one person's words can appear under another message.

The raw text is still available through `talk->content()`, so a placeholder such as "cannot display" would throw away something useful. `QMCoreLabel` documents that `setText` makes it a plain label and that the parser's frame is no longer drawn, which is exactly the fallback I need. It also clears what a reused cell carried over. Links and emoticon pictures are lost in that case, but the words are readable.

The bubble then needs a width without `miniWidth()` from a parser. I ask the label through `sizeThatFits`, round up, and cap the result at 190, which is the 220 points between the friend's left edge at 50 and the own bubble's right edge at 270, less 30 of padding. A plain text measuring 95.3 becomes 96, and `bubbleWidth` turns that into 126. Under the present lines the same message leaves the bubble at whatever width it had.

The height stays `std::max(talk->height(), 20.0)` in both cases, because the comment there says that `heightForData` uses the same floor. Measuring a new height for the plain text would make the bubble disagree with its row. The price is that a long text may be cut off if the message reports a small height without a parser. I accept that over a bubble that runs into the next row.

For pictures, `showImage` already copes with a null image by shrinking the bubble to 30 by 20, but that is all the user gets. I keep that size and put a line of small grey text below it. Enlarging the bubble to hold the text would change its established empty size, and anything that depends on that size would change with it. `fittedSize` allows a picture up to 100 high, so the row probably keeps more than enough room for a 20 point line starting 5 points below the empty bubble.

The line spans 50 to 270 and is aligned to the side the bubble is on, so it starts or ends level with the bubble's outer edge. Its position can be fixed in the constructor, since a bubble without a picture always has the same height. A new member would have to be declared in the class, so I give the label a tag and look it up in the content view instead. The tag is 191, next to the 190 that `kFailedSheetTag` uses.

The wording should tell the causes apart where the code can. `loadPicture` reports only an image or null, and its callback type is declared with the class, so the cause does not travel with the result. It can be worked out from the address, though. A fetchable address means the download failed, an address known to the file cache means that the file cannot be read, and anything else is an invalid address. An empty address falls into the last group without a cache lookup, as long as `isFetchableURL` rejects it, which it presumably does.

Cell reuse matters here as well. The line has to be hidden when `loadContent` starts, otherwise the failure of one message would remain while the next picture is loading. That has to happen before `loadPicture` is called, because a cached file or a rejected address reports its outcome before the call returns. Hiding it afterwards would erase the message that has just been set. When an image does arrive, `showImage` hides the line again, so the latest outcome decides.

`loadPicture` itself gives up too early. When `fileCached(url)` is true, the present code hands over whatever `getImageFromCache` returns, even null, and returns. If the key is also a fetchable address, the server might still have the picture. I therefore finish with the cache result only when there is an image or when the address may not be fetched. A key that is only local still ends with null and gets the text about the unreadable file. Head pictures use the same method, so they benefit in the same way.

The date strip has a quieter version of the same problem. `vorTalkSeconds` calls `strtod` without an end pointer, so `""` and `"abc"` both give 0, and `getMDStr(0)` yields a date at the start of the epoch. Text such as `"nan"` or `"1e300"` is worse, because `strtod` accepts it and casting the result to `std::int64_t` is undefined. Returning an optional lets the caller distinguish a bad time from a real one.

With the new check, `""`, `"abc"`, `"nan"` and `"1e300"` give no value, and the label reads "时间未知". `"1700000000.5"` still gives 1700000000, and `"0"` still counts as a number, since it parses. The limit of 9.2e18 lies just inside the range of the integer type, so it rejects every value that the cast cannot hold and does not judge whether a date is plausible. The label is set in both cases, because a reused cell would otherwise show the previous row's date.

I considered returning an empty string for the date, but the strip's space is reserved when `showTime` is set, and an empty strip explains nothing. I also considered an alert for failed pictures. Pictures load while the table scrolls, so alerts would interrupt reading and could pile up, whereas a line in the row stays with the message it concerns.

Tests should reuse one text cell, first with a parsed message and then with one whose parser is null, and expect the second message's content in the label. For pictures, a rejected address should leave the bubble at 30 by 20 with the line showing, and loading a good picture into the same cell should hide it. An unreadable cached file needs one case with a fetchable key and one without. For the date, `""`, `"nan"` and `"1700000000.5"` cover the two kinds of rejection and the unchanged path. The chat screen calls `tableViewCellFor`, `loadContent` and `heightForData` exactly as before.

@@ -19,7 +19,9 @@
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tov {
 namespace {
@@ -36,11 +38,41 @@
 const ui::Color kVORTalkOwnBubble = ui::Color::rgb(0.72, 0.9, 0.56);
 const ui::Color kVORTalkFriendBubble = ui::Color::white();
 
+// The widest a text may be when it is shown without a parser: a bubble from the friend's left edge
+// to the own right edge, less 15 points of padding on each side.
+constexpr double kVORTalkPlainTextWidth = M::kOwnBubbleRight - M::kFriendBubbleX - 30;
+
+// Marks the line under a picture bubble that says why the picture is missing.
+constexpr int kVORTalkPictureFailureTag = 191;
+
 // strtod reads the leading number and the cast drops the fraction, so "1700000000.5" gives
-// 1700000000; empty or non-numeric text gives 0 instead of throwing.
-std::int64_t vorTalkSeconds(const std::string& time)
-{
-    return static_cast<std::int64_t>(std::strtod(time.c_str(), nullptr));
+// 1700000000. Text without a leading number gives nothing, and so does a value the cast cannot
+// hold; the comparison is written so that "nan" fails it too.
+std::optional<std::int64_t> vorTalkSeconds(const std::string& time)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(time.c_str(), &end);
+    if (end == time.c_str() || !(std::fabs(seconds) < 9.2e18))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Says why loadPicture came back without an image for this address. It reports null alone, so the
+// cause is worked out from the address: a fetchable one was tried on the web last, and a key that
+// is only in the file cache has a file that gives no image.
+std::string vorTalkPictureFailure(const std::string& address)
+{
+    if (PlayAudio::isFetchableURL(address))
+        return "图片加载失败";
+    if (!address.empty() && QMFileCache::shareCache()->fileCached(address))
+        return "图片文件无法读取";
+    return "图片地址无效";
+}
+
+// Only for the content view of a picture cell, whose constructor adds the label.
+ui::UILabel& vorTalkPictureFailureLabel(ui::UIView& content)
+{
+    return static_cast<ui::UILabel&>(*content.viewWithTag(kVORTalkPictureFailureTag));
 }
 
 } // namespace
@@ -205,19 +237,23 @@
         table->reloadData();
 }
 
-// Takes one of three ways: a file-cache hit, an address that may not be fetched, or a web load. In
-// the first two, done runs before this method returns; in the last, when the loader reports. The
-// image passed to done can be null, so callers have to cope with that.
+// Takes one of three ways: a file-cache hit, an address that may not be fetched, or a web load. A
+// cached file that gives no image counts as a hit only if the web cannot be asked instead. In the
+// first two, done runs before this method returns; in the last, when the loader reports. The image
+// passed to done can be null, so callers have to cope with that.
 void VORTalkTableViewCell::loadPicture(const fd::Ref<ui::UIImageView>& view, const std::string& url,
                                        std::function<void(const fd::Ref<gfx::Image>&)> done)
 {
     // An own picture still uploading is known by its file-cache key.
     if (!url.empty() && QMFileCache::shareCache()->fileCached(url)) {
         auto image = QMFileCache::shareCache()->getImageFromCache(url);
-        view->setImage(image);
-        if (done)
-            done(image);
-        return;
+        // An unreadable file must not hide a picture that the server may still have.
+        if (image || !PlayAudio::isFetchableURL(url)) {
+            view->setImage(image);
+            if (done)
+                done(image);
+            return;
+        }
     }
     // A rejected address is not passed to the loader, which gets no URL instead. done still hears
     // null, which lets a picture bubble shrink to its empty size.
@@ -267,8 +303,12 @@
         btnFailed_->setHidden(true);
         receiptsView_->setHidden(true);
     }
-    if (talk->showTime && time_)
-        time_->setText(NSTimeUtil::getMDStr(vorTalkSeconds(talk->time)));
+    if (talk->showTime && time_) {
+        // Set without a usable time as well, because a reused cell still carries the date of its
+        // previous message.
+        const auto seconds = vorTalkSeconds(talk->time);
+        time_->setText(seconds ? NSTimeUtil::getMDStr(*seconds) : std::string("时间未知"));
+    }
     loadPicture(mlogo_, talk->friendHeadUrl, nullptr);
     // The marks take their place from the bubble's frame in layoutSubviews, so new content has to
     // ask for another pass.
@@ -379,13 +419,22 @@
     VORTalkTableViewCell::loadContent(talk);
     talk->getMatch(
         [this, talk](const fd::Ref<MatchParser>& parser, const fd::Value&) {
-            if (!parser)
-                return;
-            content_->setMatch(parser);
-            const double width = bubbleWidth(parser->miniWidth());
             // Uses the same floor as heightForData: a text 12 high counts as 20, so the bubble is
             // 40 high in a row of 50.
             const double height = std::max(talk->height(), 20.0);
+            double textWidth = 0;
+            if (parser) {
+                content_->setMatch(parser);
+                textWidth = parser->miniWidth();
+            } else {
+                // Without a parser the words are shown as they are, with no links or emoticons.
+                // Leaving the label alone would keep the previous message's text in a reused cell.
+                // The height is not measured anew, since the row already has its own.
+                content_->setText(talk->content());
+                const ui::Size fitting = content_->sizeThatFits(ui::Size{kVORTalkPlainTextWidth, height});
+                textWidth = std::min(std::ceil(fitting.width), kVORTalkPlainTextWidth);
+            }
+            const double width = bubbleWidth(textWidth);
             ui::Rect bubble = backView_->frame();
             bubble.size = {width, height + 20};
             if (side() == VORTalkCellSide::Right)
@@ -410,6 +459,18 @@
     image_->setAccessibilityLabel("图片");
     backView_->setFrame(ui::Rect{{M::kFriendBubbleX, bubbleTop()}, {30, 20}});
     backView_->addSubview(image_);
+    // Lies 5 points below the 20 high bubble that a missing picture leaves, in the room the row
+    // keeps for the picture. The bubble always has that height on failure, so the line never moves;
+    // it only follows the bubble's side.
+    auto failure = fd::make<ui::UILabel>(
+        ui::Rect{{M::kFriendBubbleX, bubbleTop() + 25}, {M::kOwnBubbleRight - M::kFriendBubbleX, 20}});
+    failure->setTag(kVORTalkPictureFailureTag);
+    failure->setFont(gfx::Font::systemFont(12));
+    failure->setTextColor(ui::Color::grey(0.5));
+    failure->setTextAlignment(side == VORTalkCellSide::Right ? gfx::TextAlignment::Right : gfx::TextAlignment::Left);
+    failure->setBackgroundColor(ui::Color::clear());
+    failure->setHidden(true);
+    contentView().addSubview(failure);
     auto tap = fd::make<ui::UITapGestureRecognizer>();
     tap->addAction([this](ui::UIGestureRecognizer& r) {
         if (r.state() != ui::UIGestureRecognizerState::Recognized)
@@ -441,6 +502,12 @@
 
 void VORTalkImageTableViewCell::showImage(const fd::Ref<gfx::Image>& image)
 {
+    // The line under the bubble gives the reason when there is no image, and goes away when a later
+    // load brings one.
+    auto& failure = vorTalkPictureFailureLabel(contentView());
+    if (!image)
+        failure.setText(vorTalkPictureFailure(talk_->content()));
+    failure.setHidden(image != nullptr);
     // Without an image the size is zero and the bubble shrinks to its padding, 30 by 20.
     const ui::Size size = fittedSize(image ? image->size() : ui::Size{0, 0});
     ui::Rect bubble = backView_->frame();
@@ -465,6 +532,9 @@
     // loadPicture returns; with the old talk_ still in place it would take the cell for a reused
     // one and drop the picture.
     VORTalkTableViewCell::loadContent(talk);
+    // A reused cell may still show why its previous picture was missing. This has to come before
+    // loadPicture, which can report a new failure before it returns.
+    vorTalkPictureFailureLabel(contentView()).setHidden(true);
     // Weak, so that a slow download does not keep a discarded cell alive.
     fd::Weak<VORTalkImageTableViewCell> weak = std::static_pointer_cast<VORTalkImageTableViewCell>(ref());
     loadPicture(image_, talk->content(), [weak, talk](const fd::Ref<gfx::Image>& image) {
